With FAKE_SSDS set to none, the fake provider should fail with CMPI_RC_ERR_FAILED, but asking for a single instance by a DeviceID that fits a drive still returns the drive and CMPI_RC_OK. That request should fail with CMPI_RC_ERR_FAILED and return no instance, so that tests can exercise a failing provider there too. Lookups in the other modes should answer as they do today.

The function instance() begins with answer(CMPI_RC_ERR_FAILED), so the value CMPI_RC_ERR_FAILED has two meanings in it. It is the code that answer() gives for the mode none, and it is also the marker for "no drive found yet". The loop returns an instance whenever status.rc is CMPI_RC_ERR_FAILED and the id begins with the wanted key, and then it sets the status to CMPI_RC_OK. In the mode none the loop cannot tell the simulated failure from its own marker, so a matching key turns the failure into a success. This only shows if ssds() still gives drives in that mode, which it probably does, because answer() is the place where the error modes become codes.

Take FAKE_SSDS=none and a wanted key of "Transcend 64___E2148", assuming that this text begins the id of a drive. Under the present lines answer() gives CMPI_RC_ERR_FAILED, the loop matches, one instance goes back and the status ends as CMPI_RC_OK. Under the new lines answer() gives CMPI_RC_ERR_FAILED, the search does not run, and that code is returned with no instance. With FAKE_SSDS unset, the same key gives one instance and CMPI_RC_OK both before and after.

I separate the two meanings by asking answer() first and searching only when it says CMPI_RC_OK. Inside that branch the status becomes CMPI_RC_ERR_FAILED until a drive matches, so the marker never meets a simulated error. The otherwise parameter of answer() then has no purpose here, because its one use was to supply that marker, so I remove it and let the function end with CMPI_RC_OK. Its default was already CMPI_RC_OK, so a call without an argument gets the same result as before. Another way would be to make ssds() give no drives for none, but that would leave the ambiguous status in place and only hide it behind an empty list.

The other outcomes of the lookup stay as they are. The modes unstarted and refused already skip the match, since their codes are not CMPI_RC_ERR_FAILED, and they still return their own codes, with the message in the case of refused. A key that begins no id still ends in CMPI_RC_ERR_FAILED. The comparison remains a prefix comparison, and the first match still wins, now through a break instead of through the changed status. CMReturnDone still follows in every case, so the result is closed after a failure as well.

A test should ask for one instance with FAKE_SSDS=none and a key that fits a drive, and expect CMPI_RC_ERR_FAILED and no instance. The same key without the variable should still return exactly one instance, which shows that the failure comes from the mode and not from the key. A key that fits no drive is worth keeping beside these two, because it gives the same code for a different reason. The comments above answer() and inside instance() both describe the double meaning, so they have to change too.

@@ -124,8 +124,8 @@
 }
 
 // Maps the three error modes to their codes, and only refused carries a message. Any other mode
-// returns otherwise, which instance() uses to mean nothing found yet.
-CMPIStatus answer(CMPIrc otherwise = CMPI_RC_OK) {
+// gives CMPI_RC_OK.
+CMPIStatus answer() {
   const std::string ssds = environment("FAKE_SSDS");
   if (ssds == "none") {
     return {CMPI_RC_ERR_FAILED, nullptr};
@@ -136,7 +136,7 @@
   if (ssds == "refused") {
     return {CMPI_RC_ERR_ACCESS_DENIED, CMNewString(theBroker, "not today", nullptr)};
   }
-  return {otherwise, nullptr};
+  return {CMPI_RC_OK, nullptr};
 }
 
 CMPIStatus instanceCleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean terminating) {
@@ -182,14 +182,19 @@
                     const CMPIObjectPath* op, const char**) {
   const char* const wanted = CMGetCharPtr(CMGetKey(op, "DeviceID", nullptr).value.string);
   note(std::string("instance ") + wanted);
-  // CMPI_RC_ERR_FAILED doubles as not found yet. An instance is returned only while the status
-  // still holds it, and the status then becomes OK, so at most one instance goes back: the first
-  // whose id begins with the wanted key. A key that begins no id leaves FAILED.
-  CMPIStatus status = answer(CMPI_RC_ERR_FAILED);
-  for (const Ssd& ssd : ssds()) {
-    if (status.rc == CMPI_RC_ERR_FAILED && ssd.id().compare(0, std::strlen(wanted), wanted) == 0) {
-      CMReturnInstance(rslt, instanceOf(ssd));
-      status = {CMPI_RC_OK, nullptr};
+  // The drives are searched only when answer() allows it, so an error mode keeps its own code even
+  // for a key that fits a drive.
+  CMPIStatus status = answer();
+  if (status.rc == CMPI_RC_OK) {
+    // At most one instance goes back: the first whose id begins with the wanted key. A key that
+    // begins no id leaves FAILED.
+    status = {CMPI_RC_ERR_FAILED, nullptr};
+    for (const Ssd& ssd : ssds()) {
+      if (ssd.id().compare(0, std::strlen(wanted), wanted) == 0) {
+        CMReturnInstance(rslt, instanceOf(ssd));
+        status = {CMPI_RC_OK, nullptr};
+        break;
+      }
     }
   }
   CMReturnDone(rslt);
